The account chips and the bank field look up a record by its id in several hand-written ways. These are loops over the loaded accounts, repeated id comparisons on the filter list, a nested loop over the banks when a logo arrives, and a search through the drop-down's item data. A reader has to check separately that each one treats a missing id correctly. Please make looking up an account or bank by id work the same way throughout these widgets. The filter contents, chip states, logos and selected row must stay as they are for lists with unique ids.

The two widgets ask one question again and again: where in this list is the record with this id? The present lines answer it in a different form each time. `isSelected` uses `std::any_of` with a lambda, `setSelected` walks `accounts_` by index, and `changeFilter` has a range loop with a `break` as well as a second copy of the same lambda. The logo handler compares every drop-down item with every bank, and `rebuildItems()` leaves the search to `findData`.

None of these is wrong. The cost is in reading and changing them, because the rule for an absent id is implicit in most places. In `setSelected` and in the adding half of `changeFilter`, an unknown id simply makes the loop end without effect. In `rebuildItems()` it is the -1 that `findData` returns. I want that rule stated once and then used by every caller.

I add two small helpers to the unnamed namespace. `hasId` returns the predicate that compares a record's `id`, and `indexOfId` returns the index of the first record with that id, or -1 when there is none. `indexOfId` is a template because `FundAccountRef` and `Bank` are separate types that both have an `id`. The helpers use only public fields, so they can be free functions and the class declarations stay as they are.

I considered calling `contains` or `indexOf` on the lists, since `FundAccountRef` has an `operator==` that compares ids. That would mean building a dummy account just to search for it, and it would tie the lookup to whatever equality means for the record. It would also not obviously work for `Bank`, whose equality I would have to check first. Comparing the ids directly says what is meant and keeps today's comparison.

An index suits the callers better than an iterator or a pointer. `setSelected` needs the index itself, because the chips are built in the order of `accounts_` and the bar is addressed by number. `rebuildItems()` needs the row for the same reason. `changeFilter` and the logo handler only need the record, and `at()` gives them that. `FilterChipBar::setSelected` and `setCurrentIndex` both take an `int`, so the `qsizetype` is cast at those two calls.

`changeFilter` also gets simpler in its control flow. Today it computes `now` and then tests `selected && !now` and `!selected && now`, so the case where nothing has to happen is only what neither branch covers. I put that case first: if `selected` equals `isSelected(accountId)`, the function returns. What remains is one removal and one addition. Removal keeps the erase and `std::remove_if` pair instead of removing at a single index, so a filter list in which the caller has put the same account twice still loses both entries.

Take loaded accounts 3 and 5 and a filter of [3]. Selecting 5 makes `now` false in the present lines, and the loop appends account 5, which gives [3, 5]. In the new lines `selected` is true and `isSelected(5)` is false, so the function goes on, `indexOfId` finds index 1, and the same account is appended. Selecting 5 again returns at the first test. Selecting 8 finds -1 and leaves the filter alone, just as the present loop ends without a match. Clearing 3 leaves [5] in both versions.

For the bank field, take banks 4 and 9 with 9 selected. `findData` gives row 1 today, and `indexOfId` on `banks_` gives 1 as well, because the rows are added in the order of `banks_`. A selected id of 7 gives -1 either way, so the box shows its placeholder. While a status or the empty row is shown, the search result is not used at all and row 0 is made current. I give that condition a name, `listed`, because the current index and `choosable` both depend on it and today each spells it out separately.

The logo handler keeps its loop over the drop-down's items and asks for the bank behind each item's id. I could loop over `banks_` and use the position as the row, but the item data is the safer source: a status or empty row carries -1, which should match no bank, so it can never receive a logo. The handler still changes only the icon of an existing item, so a list that the user has open is not cleared.

One difference appears only with duplicate ids. The present loop in `setSelected` updates every chip whose account has the id, and the logo handler tries every bank with the item's id, whereas the new lines use the first match in both. Ids identify records here, so I expect no such list from the repositories, and `findData` already takes the first match for the selected bank. I accept this rather than complicate the helper.

The standard algorithms now carry the shared lookup, so I include `<algorithm>` directly. The comment on `setSelected` speaks of index i, and since no loop variable of that name remains, I reword it to say that an account's index is also the index of its chip. The comment in `rebuildItems()` needs one more sentence, because the row now comes from `banks_` and that is only valid while the rows follow its order.

A test should pin down the filter after selecting a known id twice, after selecting an unknown id, and after clearing an id that the filter holds twice. It should also check that `setSelected` updates the chip at the matching position, not merely the first one. For the bank field, the useful cases are a selected id at index 1, a selected id that the list lacks, and a logo that arrives for the second bank while the first keeps its icon. With unique ids, each of these should give the same result before and after the change.

@@ -35,6 +35,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace pelvora {
 
 namespace {
@@ -46,6 +48,17 @@
 constexpr int logoSide = 16;
 constexpr QRgb missingLogoColor = 0xFF9E9E9E;
 constexpr int clearSide = 32;
+
+// The test whether an account or a bank has this id.
+auto hasId(qint64 id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+// The index of the first account or bank with this id, or -1 when the list has none.
+template <class Record> qsizetype indexOfId(const QList<Record>& records, qint64 id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(), hasId(id));
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
 } // namespace
 
 AccountChipsUseCases AccountChipsUseCases::over(std::shared_ptr<FundAccountRepository> accounts,
@@ -101,19 +114,17 @@
 }
 
 bool AccountFilterChips::isSelected(qint64 accountId) const {
-    return std::any_of(filter_->begin(), filter_->end(),
-                       [accountId](const FundAccountRef& a) { return a.id == accountId; });
+    return indexOfId(*filter_, accountId) >= 0;
 }
 
 // Changes the filter from code and brings the chip along. The chips are built in the order of
-// accounts_, so index i names the same account in both. Until the accounts arrive there is no bar,
-// and an id can be taken out of the filter but not added.
+// accounts_, so an account's index there is also the index of its chip. Until the accounts arrive
+// there is no bar, and an id can be taken out of the filter but not added.
 void AccountFilterChips::setSelected(qint64 accountId, bool selected) {
     changeFilter(accountId, selected);
-    if (bar_)
-        for (int i = 0; i < accounts_.size(); ++i)
-            if (accounts_[i].id == accountId)
-                bar_->setSelected(i, isSelected(accountId));
+    const qsizetype index = indexOfId(accounts_, accountId);
+    if (bar_ && index >= 0)
+        bar_->setSelected(static_cast<int>(index), isSelected(accountId));
 }
 
 // Does nothing when the filter already has the wanted state, so an account is not added twice.
@@ -121,18 +132,17 @@
 // changes nothing. An id that is not among the loaded accounts cannot be added, since the whole
 // account is copied from accounts_.
 void AccountFilterChips::changeFilter(qint64 accountId, bool selected) {
-    const bool now = isSelected(accountId);
-    if (selected && !now) {
-        for (const FundAccountRef& account : accounts_)
-            if (account.id == accountId) {
-                filter_->append(account);
-                break;
-            }
-    } else if (!selected && now) {
-        filter_->erase(std::remove_if(filter_->begin(), filter_->end(),
-                                      [accountId](const FundAccountRef& a) { return a.id == accountId; }),
+    if (selected == isSelected(accountId))
+        return;
+    if (!selected) {
+        // Takes out every entry with the id, in case the caller's list holds the account twice.
+        filter_->erase(std::remove_if(filter_->begin(), filter_->end(), hasId(accountId)),
                        filter_->end());
-    }
+        return;
+    }
+    const qsizetype index = indexOfId(accounts_, accountId);
+    if (index >= 0)
+        filter_->append(accounts_.at(index));
 }
 
 void AccountFilterChips::rebuild() {
@@ -231,10 +241,9 @@
     if (images_)
         connect(images_, &RemoteImageCache::ready, this, [this](const QString& url) {
             for (int i = 0; i < combo_->count(); ++i) {
-                const qint64 id = combo_->itemData(i).toLongLong();
-                for (const Bank& bank : banks_)
-                    if (bank.id == id && bank.logoURL == url)
-                        combo_->setItemIcon(i, logoIcon(bank));
+                const qsizetype found = indexOfId(banks_, combo_->itemData(i).toLongLong());
+                if (found >= 0 && banks_.at(found).logoURL == url)
+                    combo_->setItemIcon(i, logoIcon(banks_.at(found)));
             }
         });
     rebuildItems();
@@ -322,10 +331,12 @@
     }
     // Banks 4 and 9 with 9 selected give index 1. No selection, or an id the list lacks, gives -1,
     // which makes the box show its placeholder. The single status or empty row is shown through
-    // index 0 instead.
-    const int index = selected_ ? combo_->findData(QVariant::fromValue<qint64>(*selected_)) : -1;
-    combo_->setCurrentIndex(status_ || banks_.isEmpty() ? 0 : index);
-    const bool choosable = !status_ && !readOnly_ && !banks_.isEmpty();
+    // index 0 instead. The banks' rows are added in the order of banks_, so a bank's index there is
+    // also its row.
+    const bool listed = !status_ && !banks_.isEmpty();
+    const qsizetype index = selected_ ? indexOfId(banks_, *selected_) : -1;
+    combo_->setCurrentIndex(listed ? static_cast<int>(index) : 0);
+    const bool choosable = listed && !readOnly_;
     combo_->setEnabled(choosable);
     clear_->setVisible(choosable && selected_.has_value());
 }
